The calendar maker can only print the month it is showing. Anyone who wants a wall calendar for a year has to choose twelve months and go through the print dialog twelve times.

Let people choose, beside the existing controls, whether Print sends the month shown or January to December of the chosen year as one print job. The window should start on the single month, and both the Print button and the side toolbar's Print should follow the choice. While the year is chosen, both should say which year will print. The preview should keep showing the chosen month.

PrintCalendarPage hands printDocument the document held by calendarPage->layout(), titled with DateNames::monthTitle(ChosenDate.date()). PrintMonthCalendar fills that layout through one call to MonthCalendarPage::build, for the month of ChosenDate. So what can be printed is exactly what was last built for the preview, which is one month. With July 4, 2005 chosen, Print sends a job titled "July 2005", and the other eleven months each need their own choice and their own print dialog.

The pieces for a whole year already exist. MonthCalendarPage::build takes a layout, a date, a grid and an alignment, and it replaces whatever document the layout held. BuildMonthGrid makes the grid for any valid date. What is missing is something that runs the two for twelve dates and collects the pages, plus a control to ask for it.

For the control I considered a separate print button for the year. That would give the window two print buttons, and the side toolbar would need a second entry as well. The window already has a pattern for a two-way choice, the "Calendar Numbers" frame with its OptionGroup. A second frame of the same kind lets the existing Print commands keep their places and both follow one setting, because the button and the toolbar already call PrintCalendarPage.

There is room for it. The "Calendar Numbers" frame starts at 3285 twips and is 690 high, so it ends at 3975, and the Print button starts at 4800. A frame of the same size at 4040 ends at 4730. It fits between them without moving anything, and because it is created between them, Tab should reach it in reading order. The option captions are "Month" and "Year", short enough for the widths that "Align Left" and "Align Right" use.

Both frames need the same thing: two option buttons placed side by side, named, added to a group in index order, with the first one checked. I move that into placeOptionPair and use it for both. The alignment buttons keep their positions, their "SSOption1" name and their initial state. The new options get a different object name, so a lookup of "SSOption1" still finds just the two alignment buttons.

The choice has to be readable from PrintCalendarPage and from the code that sets the caption. I let the option group itself hold it, instead of keeping a copy that could drift from what is checked. The group is a child of the window with an object name, so a small helper finds it with findChild and asks for selected(). Since selected() gives -1 when nothing is selected, comparing it with WholeYear falls back to printing the month.

The year's document must not be built in the preview's own layout. That would replace the month on screen, and the preview's screen-reader table is probably tied to the first page, so twelve pages there would point it at January. yearDocument therefore takes the PrintLayout by value. It works on a copy that starts with the preview's settings, and calendarPage is left as it was.

Because build replaces the document each time, the pages have to be gathered outside the layout. January's document is taken whole, which keeps whatever page settings it carries, and the pages of the following months are appended to it. I rely here on PrintDocument being copyable with an appendable pages container. PrintLayout already takes the page count from that container's size, but the exact type still has to be checked when this compiles.

Each page needs a date, because the month page highlights a chosen day. I use the chosen day moved to each month with QDate::addMonths, which falls back to the last day of a shorter month. That matches how paging the month view moves its selection, so a year's page looks like the page Print gives for that month with that day chosen. Each month is counted from the chosen date and not from the month before it. With January 31, 2026 chosen, February gets the 28th and March gets the 31st; stepping month by month would leave March on the 28th.

Counting with month - chosen.month() also keeps the range inside the calendar year. For July 4, 2005 the offsets run from -6 to 5, which gives January 4 to December 4, 2005. The new code then sends one job of those months titled "Calendar 2005" through a single print dialog, where the present code sends "July 2005" alone. With the month option selected, the call to printDocument gets the same document and title as today. NumberAlignment is passed on, so Align Right applies to all twelve pages.

Lifetime matters in the year branch. The print job refers to the document and does not copy it, so the document has to outlive the job. I keep it in a named local that lives until printDocument has returned.

The preview is meant to show what will print, and with the year chosen it shows one month of twelve. To keep that from being a surprise, the Print button reads "Print Year 2005" and the toolbar tooltip says the same. With the month chosen they stay "&Print" and "Print". The year depends on ChosenDate, so PrintMonthCalendar refreshes both texts: the handlers that change the date end there, and so does Form_Load. Choosing an option refreshes them too, without rebuilding the page, since the page does not change.

The tooltip is reached with leftToolbarButton(1), which counts from 1 in the order fillSideToolbar is given. That makes Print's first place in buildSideToolbar something other code depends on, so I say so in a comment there. The order of construction is safe: the controls and the toolbar are both built before Form_Load runs PrintMonthCalendar for the first time.

A test should pin down that a new window has the month selected, captions the button "&Print", and sends the one-month document with the month's title. With the year selected it should expect one job of twelve pages titled "Calendar 2005" for a date in 2005, and an unchanged preview document afterwards. Choosing a day in 2006 while the year is selected should turn the caption into "&Print Year 2006", and going back to the month should restore "&Print". A chosen 31st is worth a case of its own, because it shows that shorter months take their last day and longer ones keep the 31st.

@@ -1,4 +1,5 @@
-// The calendar maker: load, activation, the month view and the alignment options, and the page.
+// The calendar maker: load, activation, the month view, the alignment and printing options, the
+// page, and the twelve pages of a year.
 #include "CalendarMakerWindow.h"
 
 #include "CalendarPageReading.h"
@@ -11,7 +12,9 @@
 #include "PagingSelection.h"
 #include "Panel3D.h"
 #include "PanelColours.h"
+#include "PrintDocument.h"
 #include "PrintJob.h"
+#include "PrintLayout.h"
 #include "PrintPicture.h"
 #include "PrintPreview.h"
 #include "SideToolbarPictures.h"
@@ -43,6 +46,80 @@
 // The window as designed, the size of the main window's smaller display.
 constexpr int kCalendarMakerWidth = 12000;
 constexpr int kCalendarMakerHeight = 9000;
+
+// What the Print commands send to the printer: the indices of the "Pages to Print" options.
+enum PagesToPrint { OneMonth = 0, WholeYear = 1 };
+
+// The objectName by which the option group of "Pages to Print" is found. The group itself keeps
+// the choice.
+constexpr const char* kPagesToPrintGroup = "PagesToPrint";
+
+constexpr int kMonthsInYear = 12;
+
+// Print's number in the left side toolbar, counted from 1.
+constexpr int kPrintToolbarButton = 1;
+
+// Places two option buttons side by side in a frame and adds them to the frame's group, so that
+// the left one has index 0 and the right one index 1. The left one starts checked.
+std::array<QRadioButton*, 2> placeOptionPair(QGroupBox* frame, OptionGroup* group,
+                                             const QString& objectName, const QString& left,
+                                             const QString& right) {
+    const std::array<QRadioButton*, 2> options{
+        place(new QRadioButton(left, frame), 130, 300, 1005, 255),
+        place(new QRadioButton(right, frame), 1290, 300, 1080, 255)};
+    for (QRadioButton* option : options) {
+        option->setObjectName(objectName);
+        group->add(option);
+    }
+    options[0]->setChecked(true);
+    return options;
+}
+
+OptionGroup* pagesToPrintOptions(const CalendarMakerWindow& window) {
+    return window.findChild<OptionGroup*>(kPagesToPrintGroup);
+}
+
+bool printsWholeYear(const CalendarMakerWindow& window) {
+    return pagesToPrintOptions(window)->selected() == WholeYear;
+}
+
+// The preview shows one month whatever is chosen, so both Print commands name the year while the
+// whole year would print.
+void showWhatPrints(CalendarMakerWindow& window) {
+    QString command = "Print";
+    if (printsWholeYear(window)) {
+        command += QString(" Year %1").arg(window.ChosenDate.date().year());
+    }
+    window.printButton->setText("&" + command);
+    window.leftToolbarButton(kPrintToolbarButton)->setToolTip(command);
+}
+
+// The title of a year's print job.
+QString yearTitle(const QDate& chosen) {
+    return QString("Calendar %1").arg(chosen.year());
+}
+
+// The pages of January to December of the chosen date's year as one document. The layout is a
+// copy, so the one it was copied from keeps its document.
+PrintDocument yearDocument(PrintLayout layout, const QDate& chosen, int numberAlignment) {
+    PrintDocument year;
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        // The same day of each month, or the last day of a shorter one, as paging the month view
+        // selects it. Counted from the chosen date, a 31st comes back after a shorter month.
+        const QDate day = chosen.addMonths(month - chosen.month());
+        MonthCalendarPage::build(layout, day, BuildMonthGrid(day), numberAlignment);
+        // Each build replaces the layout's document, so the pages are gathered here.
+        const PrintDocument& built = layout.document();
+        if (month == 1) {
+            year = built;
+            continue;
+        }
+        for (const auto& page : built.pages) {
+            year.pages.push_back(page);
+        }
+    }
+    return year;
+}
 
 } // namespace
 
@@ -65,6 +142,9 @@
             &CalendarMakerWindow::TakeSelectedDay);
     selectOnPaging(*monthView);
     connect(alignmentOptions_, &OptionGroup::clicked, this, &CalendarMakerWindow::ChooseAlignment);
+    // The page in the preview stays the same; only what Print says and sends changes.
+    connect(pagesToPrintOptions(*this), &OptionGroup::clicked, this,
+            [this] { showWhatPrints(*this); });
     connect(exitButton, &QPushButton::clicked, this, &CalendarMakerWindow::ExitCommand);
     connect(printButton, &QPushButton::clicked, this, &CalendarMakerWindow::PrintCalendarPage);
     // The designed size is given in twips and converted to pixels here.
@@ -107,18 +187,23 @@
 
     numbersFrame = place(new QGroupBox("Calendar Numbers", mainPanelFrame), 130, 3285, 2595, 690);
     numbersFrame->setObjectName("SSFrame1");
-    // Buttons are added in order, so the group's index 0 is Align Left and 1 is Align Right. These
-    // indices are the values NumberAlignment takes.
+    // The group's index 0 is Align Left and 1 is Align Right. These indices are the values
+    // NumberAlignment takes; Align Left starts checked to match its starting value of 0.
     alignmentOptions_ = new OptionGroup(this);
-    alignmentButtons[0] = place(new QRadioButton("Align Left", numbersFrame), 130, 300, 1005, 255);
-    alignmentButtons[1] =
-        place(new QRadioButton("Align Right", numbersFrame), 1290, 300, 1080, 255);
-    for (QRadioButton* option : alignmentButtons) {
-        option->setObjectName("SSOption1");
-        alignmentOptions_->add(option);
-    }
-    // Align Left is checked by default to match NumberAlignment's starting value of 0.
-    alignmentButtons[0]->setChecked(true);
+    alignmentButtons =
+        placeOptionPair(numbersFrame, alignmentOptions_, "SSOption1", "Align Left", "Align Right");
+
+    // Made between the alignment options and Print, so that Tab reaches it in that order. The
+    // indices are those of PagesToPrint; the month starts checked.
+    auto* pagesFrame =
+        place(new QGroupBox("Pages to Print", mainPanelFrame), 130, 4040, 2595, 690);
+    pagesFrame->setObjectName("PagesToPrintFrame");
+    auto* pagesOptions = new OptionGroup(this);
+    pagesOptions->setObjectName(kPagesToPrintGroup);
+    const auto pagesButtons =
+        placeOptionPair(pagesFrame, pagesOptions, "PagesToPrintOption", "Month", "Year");
+    pagesButtons[OneMonth]->setToolTip("Print the month shown");
+    pagesButtons[WholeYear]->setToolTip("Print January to December of the chosen year");
 
     printButton = place(new QPushButton("&Print", mainPanelFrame), 130, 4800, 2595, 555);
     exitButton = place(new QPushButton("E&xit", mainPanelFrame), 130, 5700, 2595, 555);
@@ -134,6 +219,7 @@
 }
 
 void CalendarMakerWindow::buildSideToolbar() {
+    // Print stays first: showWhatPrints finds it by its number, kPrintToolbarButton.
     fillSideToolbar({{printPicture(), "Print", [this] { PrintCalendarPage(); }},
                      {sideToolbarPicture(SidePicture::Help), "Help", [this] { ShowHelpTopic(); }},
                      {sideToolbarPicture(SidePicture::Exit), "Exit", [this] { ExitCommand(); }}});
@@ -205,6 +291,8 @@
     calendarPage->refresh();
     // The page is read as a table named by its title.
     calendarPage->setAccessibleName(DateNames::monthTitle(ChosenDate.date()));
+    // The chosen date may have moved to another year, which the Print commands name.
+    showWhatPrints(*this);
     // A new page sends the reading's current cell back to the chosen day.
     pageReading_->pageBuilt();
     // The row count can change between builds, for example a five-week month followed by a
@@ -213,7 +301,14 @@
 }
 
 void CalendarMakerWindow::PrintCalendarPage() {
-    // Prints the same document the preview shows, titled with the month's name.
+    const QDate chosen = ChosenDate.date();
+    if (printsWholeYear(*this)) {
+        // The print job refers to the document, so it is kept here until printDocument returns.
+        const PrintDocument year = yearDocument(calendarPage->layout(), chosen, NumberAlignment);
+        printDocument(services_.printer, services_.dialogs, year, yearTitle(chosen), this);
+        return;
+    }
+    // One month is the same document the preview shows, titled with the month's name.
     printDocument(services_.printer, services_.dialogs, calendarPage->layout().document(),
-                  DateNames::monthTitle(ChosenDate.date()), this);
-}
+                  DateNames::monthTitle(chosen), this);
+}
